VideoParams loses track of whether its time scale came from a source or is only the default. A time scale read from a track can be overwritten when the set is completed from another one. Completing from a set without a time scale wipes a default already in place and leaves the frame duration at 0. A default that was merged or filled in can later block a real time scale. A time scale that came from a track should survive completion, a default should give way only to a usable time scale, and a rate that no time scale can hold should leave the time scale as it was.

The merge in complete() depends on timescaleIsDefault. If the time scale here is 0 or carries that mark, complete() takes the other set's value; otherwise it keeps its own. The rule is sound, but it only works if the mark is true to the value beside it, and the code that writes timescale does not keep it so.

The first gap is in fromTrack(). It stores the track's mediaTimescale, or defaultTimescale when the track has 0, and leaves timescaleIsDefault alone. The member starts as true, so a fresh set read from a track holds a real time scale that is still marked as default. If that set is then completed from another, its time scale is thrown away.

Take a track with a mediaTimescale of 25000 and a rate of 25 frames per second. fromTrack() gives a time scale of 25000 and a frame duration of 1000. Completing it from a set that holds the default 600 currently gives 600 and a duration of 24, because 600 units divide evenly into 25 frames. With the mark set from the track, the condition in complete() is false, so 25000 and 1000 stay.

The second gap is in complete() itself. It copies other.timescale without looking at it, then sets the mark to false in every case. Suppose a set from setDefaults(), with 600 and 30000/1001, is completed from one that has no time scale. The 600 becomes 0, and updateFrameDuration() returns early with a duration of 0 although the rate is known. Under the new condition the 600 stays and the timing is derived from it. A frame would last 20.02 units of 600, which is not whole, so exactTiming() moves to the rate's own time scale and the result is 30000 with a duration of 1001.

The unconditional false also turns a default into something that looks like a source's value. After a merge with a set that only had the default, a later complete() from a real reference finds the mark cleared and ignores the reference's time scale. Copying other.timescaleIsDefault along with the value fixes this, because the mark then says where the number came from and not merely that a merge took place. fillPlayableDefaults() has the same weakness: it writes defaultTimescale without marking it, so I set the mark there too.

I considered dropping the mark and comparing timescale with defaultTimescale instead. That fails in both directions: a track may really use 600, and a default may already have become 30000 while the frame duration was derived. The mark has to stay separate from the number, and a time scale derived from a default should remain marked. updateFrameDuration() does not touch the mark, so that already holds, and I only write the rule down in the comment at the top. I also considered refusing a default when there is already a default here. Today the other set's value is taken in that case, and I keep that, since the fault is in the mark and in unusable values, not in which of two defaults wins.

The sign needs some care. mediaTimescale is unsigned and is cast to a signed field, so a value above the signed maximum ends up negative. At present such a set is marked as default and so can still be replaced. Once fromTrack() clears the mark for any nonzero value, testing only for 0 would keep the negative number for good. The condition therefore treats anything not above 0 as unset here and as not worth taking from the other set, which matches the test in fillPlayableDefaults(). A negative value thus still reaches the default and its warning when no better source follows.

One more place can lose a good time scale. updateFrameDuration() leaves the time scale unchanged when a result is too large for the signed fields, yet FrameTiming also documents a duration of 0 as meaning that no time scale holds the rate. In that case the present lines store timing.timescale regardless, and it is probably 0. I add this case to the existing early exit, so the duration is unset and the time scale stays. The signed limit gets a local name, because the condition now has three parts.

The usual sequence is unaffected: a set from the options is completed from one read from a reference track. The options set has no time scale, so it takes the reference's value exactly as before, and the mark ends up false when the track supplied one. What does change is that the mark can now be true after complete(). I still have to check whether other code reads timescaleIsDefault directly, or assigns timescale without setting the mark.

Tests should pin down the 25000 case, including that the mark is false after fromTrack(), and the completion of defaults from a set without a time scale. A third should complete an options set at 25 frames per second first from defaults and then from a track with 25000, expecting 25000 and 1000 at the end. A fourth should read a track with a mediaTimescale of 0 into a set that has already held a real one, and expect the mark to be true again.

@@ -1,8 +1,10 @@
 /*
  * Gathers the video parameters from a reference track, the options or defaults, and merges such
- * sets. complete() fills only what is unset here, and counts a time scale marked as default as
- * unset. Deriving the frame duration may also replace the time scale, so the two are settled
- * together; setDefaults() and fromOptions() leave that to a later call.
+ * sets. complete() fills only what is unset here. A time scale that no source gave is marked by
+ * timescaleIsDefault and counts as unset there, so the mark is written together with the value: a
+ * source's time scale stays, a default gives way to a usable one. Deriving the frame duration may
+ * also replace the time scale, so the two are settled together; setDefaults() and fromOptions()
+ * leave that to a later call. A derived time scale keeps the mark of the one it was derived from.
  */
 #include "movie/VideoParams.h"
 
@@ -30,7 +32,10 @@
     fps = FrameRate::ofTrack(*track);
     width = static_cast<std::int32_t>(track->width);
     height = static_cast<std::int32_t>(track->height);
-    timescale = track->mediaTimescale != 0 ? static_cast<std::int32_t>(track->mediaTimescale) : defaultTimescale;
+    // The mark is set either way, since this set may have held another time scale before: a track's
+    // own must not be replaced by complete(), and a default must not pass for a track's.
+    timescaleIsDefault = track->mediaTimescale == 0;
+    timescale = timescaleIsDefault ? defaultTimescale : static_cast<std::int32_t>(track->mediaTimescale);
     esdsLength = copyEsds(*track, esds);
     avcC = track->avcC;
     esDescriptor = track->esDescriptor;
@@ -59,9 +64,14 @@
     if (!fps.isSet()) fps = other.fps;
     if (width == 0) width = other.width;
     if (height == 0) height = other.height;
-    if (timescale == 0 || timescaleIsDefault) {
+    // Only a usable time scale is taken, so that a default here is not lost to an unset one. A
+    // negative value is a track's time scale too large for the field, and counts as unset on both
+    // sides. The mark comes along: a default taken from the other set can still be replaced by a
+    // later source.
+    const bool wantsTimescale = timescale <= 0 || timescaleIsDefault;
+    if (wantsTimescale && other.timescale > 0) {
         timescale = other.timescale;
-        timescaleIsDefault = false;
+        timescaleIsDefault = other.timescaleIsDefault;
     }
     // esds and esDescriptor are taken together, so that both come from the same source.
     if (esdsLength == 0) {
@@ -79,7 +89,11 @@
     // values in use once the frame duration is derived.
     const bool noTimescale = timescale <= 0;
     const bool noRate = !fps.isSet();
-    if (noTimescale) timescale = defaultTimescale;
+    if (noTimescale) {
+        // Marked, so that a source completed from later can still replace it.
+        timescale = defaultTimescale;
+        timescaleIsDefault = true;
+    }
     if (noRate) fps = defaultFps;
     updateFrameDuration();
     if (noTimescale)
@@ -95,10 +109,13 @@
         return;
     }
     const FrameTiming timing = exactTiming(static_cast<std::uint32_t>(timescale), fps);
-    // Both results must fit the signed fields; a larger one would turn negative in the cast, so
-    // the duration is left unset and the time scale unchanged.
-    if (timing.timescale > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        timing.duration > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    // A duration of 0 says that no time scale holds the rate, and the time scale that comes with it
+    // is no result. Both results must also fit the signed fields; a larger one would turn negative
+    // in the cast. In each case the duration is left unset and the time scale unchanged.
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    const bool holdsRate = timing.duration != 0;
+    const bool fits = timing.timescale <= largest && timing.duration <= largest;
+    if (!holdsRate || !fits) {
         frameDuration = 0;
         return;
     }
